The margin check in AnImageThatYieldsNoPage claims that its margins fit the portrait sheet, but they leave no printable height in portrait either. It would therefore pass even if orientation were ignored. It should show that the same margins give a page one way round and none the other, for both pairs of margins.

The comment says that margins which fit the portrait sheet can leave nothing in landscape, and then the check uses 396 points for topMargin and bottomMargin. Twice 396 is 792, which is the whole long side of a Letter sheet. The printable height is therefore 0 in portrait and 612 - 792 = -180 in landscape, so there is no printable area either way. A composer that forgot to turn the sheet would probably still refuse the image, and EXPECT_FALSE would pass for the wrong reason.

The margins need a value that fits into 792 but not into 612 when doubled, so strictly between 306 and 396. I take 320: it leaves 152 points on the long side and -28 on the short side. A smaller number alone would make the comment true, but nothing would prove that the portrait page works. I therefore add the same image in portrait first and expect a page, then set orientation to 1 and expect none. Since only orientation changes between those two calls, the refusal has to come from the turn.

The left and right margins deserve the mirrored check, because they come off the other side. With 320 there and 36 at top and bottom, landscape leaves 152 points of width and gives a page, while portrait leaves -28 and gives none. The top and bottom margins must go back to 36 first, otherwise they would still rule out the landscape page. Together the two pairs also catch a composer that takes the margins off the wrong axis.

The document holds two pages when this part begins, so index goes from 2 to 3 with the portrait page, stays at 3 after the landscape refusal, reaches 4 with the landscape page and stays there. The final page count is 4. The accepted pages need the 300-point image reduced to 152 points; AddImageFile documents refusal only for unreadable files and for margins without printable area, so a small positive area should be enough.

@@ -209,12 +209,22 @@
     EXPECT_TRUE(composer.pageAdded);
 
     // Margins that fit the portrait sheet can leave nothing in landscape: the top and bottom margins come
-    // off the short side, 612 - 2 × 396 points.
+    // off the long side in portrait, 792 - 2 × 320 points, and off the short side in landscape, 612 - 2 × 320.
+    composer.topMargin = composer.bottomMargin = 320;
+    EXPECT_TRUE(composer.AddImageFile(Url(small), document.get(), &index, 0));
+    EXPECT_EQ(index, 3);
     composer.orientation = 1;
-    composer.topMargin = composer.bottomMargin = 396;
     EXPECT_FALSE(composer.AddImageFile(Url(small), document.get(), &index, 0));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(index, 3);
+    // The left and right margins the other way round: they fit the landscape sheet only.
+    composer.topMargin = composer.bottomMargin = 36;
+    composer.leftMargin = composer.rightMargin = 320;
+    EXPECT_TRUE(composer.AddImageFile(Url(small), document.get(), &index, 0));
+    EXPECT_EQ(index, 4);
+    composer.orientation = 0;
+    EXPECT_FALSE(composer.AddImageFile(Url(small), document.get(), &index, 0));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(document->pageCount(), 4);
 }
 
 // ---- The tool loops --------------------------------------------------------------------------------------
